In cmdParseAlarm, what an alarm element leads to is decided in the middle of emitting it. The rule for an element without a kind is spread over the level choice, the warning and a later skip, and the voice signal has already gone out by the time the display band is settled. That makes the safety-relevant rules hard to check and easy to break. Please rework this so that an element's text, voice action and display band are all settled in one place before anything is emitted. Signals, band texts, their order and the warning must stay as they are.

The loop in cmdParseAlarm mixes two jobs. It works out what an element means, and it acts on that meaning by emitting a voice signal and calling a band setter. The two are interleaved: text, triggered, known and level are computed first, then the voice switch runs, and only after it does the code decide whether the element may reach a display band at all.

The variable known shows the cost. It gates the warning, selects between AlarmText::level and AlarmText::mostSevereLevel, and returns after the voice switch in the condition `known && !element.contains(QLatin1String("level"))`. Those uses together express two rules. An element without a kind is treated as the gravest and always reaches a band, while an element with a kind but no "level" key has its voice chosen at whatever level AlarmText::level gives it, which is 0, and is never displayed. Nobody can read either rule in one spot, and the comment above the skip has to restate the first rule in order to explain the second.

For an alarm bridge this matters more than tidiness. If someone later adjusts the skip and forgets the known half of the condition, an element without both kind and level is still spoken but no longer displayed. Nothing in the voice part would hint at the mistake. I want the code shaped so that each rule is complete where it is written.

So I separate reading from emitting. A small record, AlarmReading, holds the text, the triggered flag, the voice action and the band. A file-local function, readAlarmElement, fills it from one element and the three maps. The loop then takes the finished reading and only switches on it. The function does not touch the QmlApi object; its one side effect is the warning for a missing kind, which belongs to the reading because that is where the missing kind is discovered.

The band is a std::optional<AlarmText::Band>, because "no band" is a real outcome and the Band enum has no value for it. Adding an enumerator would mean changing alarmtext.h and every switch over Band, which is too much for a local concern. A separate bool next to a Band would allow a reading that says "not displayed" and still carries a plausible band. With the optional, the loop's check becomes `if (!band)`, and the reason for an empty band stays with the code that leaves it empty. The header qmlapi.h already includes <optional>, so this brings in no new language level, though I include it and QMap directly because this code now names both types.

Inside readAlarmElement, the case without a kind comes first and returns early. It logs the warning, takes both voice and band from mostSevereLevel, and is finished. The rest of the function can then assume a kind, so the level rule no longer needs the known qualifier. I considered keeping a single level variable with a conditional expression, as the loop does today, but then the band decision would again have to ask whether the kind was known, and that is exactly the entanglement I want to remove.

I also considered making the reader a member of QmlApi, since the maps are members. That would require a declaration in qmlapi.h for something no other part of the bridge needs. Passing typeMap, sourceMap and kindMap as const references matches how AlarmText::compose already takes them, and the signature states plainly what a reading depends on. In the loop, a structured binding gives the four parts the names text, triggered, voice and band, so the emit and setter calls keep reading as they do now.

Take a raised element with "level" 12 and no "kind". Today known is false, so level becomes 100 rather than 12; voiceOf(100, true) selects the repeating voice, the skip does not apply, and bandOf(100) picks the band. Afterwards the early branch computes voiceOf(100, true) and bandOf(100) directly, so the same signal and the same setter follow. Now take a raised element with a kind but no "level" key. AlarmText::level gives 0, voiceOf(0, true) selects no voice, and the skip ends the iteration before the band switch. Afterwards the voice is again None, the band stays empty, and the loop continues at the same point.

One distinction is easy to lose here. The display rule asks whether the "level" key is present, not whether its value is usable. An element with a kind and "level" set to a string is read as level 0, yet it does reach the band for 0, because contains is true. The same holds for a JSON null. I keep the contains test as it is and do not infer absence from a level of 0, which would silently hide such elements. On the other side, a "kind" that is present but null counts as missing for hasKind, so it takes the gravest path as before.

The order of effects is preserved too. Each element is read and emitted before the next one is read, so I do not collect the readings of a whole report first. Within an element, the warning still comes before the voice signal, and the voice signal before the band setter. The bands are plain text properties whose setters always emit, so listeners probably rely on seeing each text in turn, and batching or merging them would be a different change. The comment at the top that describes the path of an element has to follow the new structure.

A test should pin the rules down through the signals of QmlApi, because the reader itself is file-local. The useful cases are an element without a kind and without a level, which must reach both the repeating voice and a band; an element with a kind but no "level" key, which must change no band; an element with a kind and a non-numeric level, which must still reach the band for 0; and a level above 20 that is not triggered, which must still emit playAlarmSignal with false so that a repeating voice can be withdrawn. All four should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns alarm reports, which are arrays of JSON objects, into alarm text, voice signals and tower
  * display bands. alarmInit fills the type, source and kind maps that every later compose call
- * reads, so it has to run before any report is parsed. For each element, its level picks one voice
- * signal and one band setter. showAlarmElement sends a single element down the same path.
+ * reads, so it has to run before any report is parsed. Each element is first read into its text,
+ * its voice action and its display band, if it has one; only then are the voice signal emitted and
+ * the band setter called. showAlarmElement sends a single element down the same path.
  */
 #include "qmlapi.h"
 
@@ -12,11 +13,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAlarm, "craneview.alarm")
 
 // Alarm reports: each element becomes an alarm text for its display band and, by level, a
 // repeating or a single voice prompt.
+
+namespace {
+
+// What one alarm element leads to, settled before anything is emitted for it.
+struct AlarmReading
+{
+    QString text;
+    bool triggered = false;
+    AlarmText::Voice voice = AlarmText::Voice::None;
+    // Empty when the element is not to reach any display band.
+    std::optional<AlarmText::Band> band;
+};
+
+AlarmReading readAlarmElement(const QJsonObject &element, const QMap<QString, QString> &typeMap,
+                              const QMap<QString, QString> &sourceMap,
+                              const QMap<QString, QString> &kindMap)
+{
+    AlarmReading reading;
+    reading.text = AlarmText::compose(element, typeMap, sourceMap, kindMap);
+    reading.triggered = AlarmText::triggered(element);
+
+    // An alarm that does not say what it is must not vanish: it is shown and spoken as the
+    // gravest, whatever its "level" says.
+    if (!AlarmText::hasKind(element)) {
+        qCWarning(lcAlarm).noquote()
+            << "alarm element without kind, shown as a fault:"
+            << QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact));
+        reading.voice = AlarmText::voiceOf(AlarmText::mostSevereLevel, reading.triggered);
+        reading.band = AlarmText::bandOf(AlarmText::mostSevereLevel);
+        return reading;
+    }
+
+    // An element without a "level" key is still voiced at whatever level AlarmText::level gives
+    // it, but it never reaches a display band.
+    const int level = AlarmText::level(element);
+    reading.voice = AlarmText::voiceOf(level, reading.triggered);
+    if (element.contains(QLatin1String("level")))
+        reading.band = AlarmText::bandOf(level);
+    return reading;
+}
+
+} // namespace
 
 void QmlApi::alarmInit()
 {
@@ -34,18 +80,10 @@
             continue;
         }
         const QJsonObject element = elementValue.toObject();
-        const QString text = AlarmText::compose(element, typeMap, sourceMap, kindMap);
-        const bool triggered = AlarmText::triggered(element);
-        // An alarm that does not say what it is must not vanish: it is shown and spoken as
-        // the gravest.
-        const bool known = AlarmText::hasKind(element);
-        if (!known)
-            qCWarning(lcAlarm).noquote()
-                << "alarm element without kind, shown as a fault:"
-                << QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact));
-        const int level = known ? AlarmText::level(element) : AlarmText::mostSevereLevel;
+        const auto [text, triggered, voice, band] =
+            readAlarmElement(element, typeMap, sourceMap, kindMap);
 
-        switch (AlarmText::voiceOf(level, triggered)) {
+        switch (voice) {
         case AlarmText::Voice::Repeating:
             emit playAlarmSignal(text, triggered);
             break;
@@ -56,12 +94,9 @@
             break;
         }
 
-        // A known element without a "level" key is still voiced at whatever level AlarmText::level
-        // gives it, but it never reaches a display band. An element without a kind always reaches
-        // the band for the gravest level.
-        if (known && !element.contains(QLatin1String("level")))
+        if (!band)
             continue;
-        switch (AlarmText::bandOf(level)) {
+        switch (*band) {
         case AlarmText::Band::Fault:
             settowerFault(text);
             break;
